The COORDINATES tests leave part of the section unchecked. CYLINDER1, SPHERE2 and SPHERE3 are offered by the refusal message, but no test ever builds them. The family of the metric is not compared, and only the renamed time coordinate is looked up in the scopes, with a Cartesian system alone. Please cover the nine listed systems with and without names, more forms of CARTESIAN without a digit, wrong name counts and dimensions on further systems, the scope entries of space coordinates and their derivatives, and a named TIME on cylindrical and spherical systems. Existing checks must keep their strength.

The accepted rows compare dimension, system number, coords_set and the four names, and those checks are sound for the scripts they are given. The weakness is in which scripts they are given and in what is looked at afterwards. The refusal of a bad specifier goes on to name the systems there are, so that text is a promise to the user. A system which is named there but never parsed successfully in a test could stop working unnoticed.

I therefore want one test that takes the nine systems from that message and builds each of them. The dimension follows from the digit, or is 2 for xcylinder and ycylinder. The family is the other natural fact to compare: the metric record numbers its families 1 for Cartesian, 2 for cylindrical and 3 for spherical. A wrong family would probably give wrong scale factors, and at present nothing next to the system check would say so.

The obvious alternative is to put nine more rows into the existing accepted table. That table demands an exact system number and all four names, and for sphere2 or cylinder1 I would be writing down values that I only infer. A separate test can ask for what is actually documented, namely dimension and family. It can then compare the system number of the named form with that of the plain form, without fixing the number itself.

The second half of that test is the name list. Each system is parsed once without names and once with as many as it has dimensions: ('S') for one, (a, b) for two and (u, v, w) for three. The given names must come out in front in upper case, and what follows them must be the same text as in the plain parse. For sphere2(a, b) this means that the first two names are A,B, and that the tail equals whatever plain sphere2 leaves behind its own first two names.

To compare only a front part, names() needs to stop earlier than the fourth entry. I give it a count that defaults to 4, so the present calls keep their meaning. The loop still ends early on a shorter list, and a null text still shows as an empty name between commas. A second joining function would duplicate that handling for no gain.

The accepted table is still the right home for the digitless forms, because the system numbers of the Cartesian systems are already there: cartesian2 is 2, cartesian(3) is 3 and cartesian('S') is 1. From these, cartesian(a, b) has to give dimension 2, system 2 and A,B,Z,T, and cartesian(a, b, c) has to give 3, 3 and A,B,C,T. The forms cartesian(1) and cartesian(2) complete the requested dimensions, with the default names X,Y,Z,T.

In the same loop I also compare timedep with 0. The comment of the time test says that TIME('tau') by itself makes the problem time dependent, and this only means something if a section without TIME leaves the flag clear. At present only the value 1 is checked there, so a record that always claimed to be time dependent would pass.

On the refusal side, the nearby rows have cartesian1(a, b) with one name too many and cartesian2(3) with a dimension too high. Too few names and too low a dimension are absent, as are wrong counts on the other families. I add cartesian3(a, b), cartesian3(2), cylinder1(a, b) and sphere2(a, b, c), all expecting the same bad specifier text.

The columns follow from the rule that the existing rows obey, which is that the error stands just past the system name. The name starts in column 13. The ten characters of cartesian3 end in column 22, hence 1:23, which agrees with the row for cartesian2(3). The nine characters of cylinder1 give 1:22, and the seven of sphere2 give 1:20, as for special(7). I leave out three names on xcylinder, because a three-dimensional cylinder might be refused with a different message.

The scope entries are the next gap. The time test looks up TAU and DTAU and checks their kinds and the code 4, but it never asks what X, or a name the user gave, leads to. The coordinate setup is declared as entering the coordinate and derivative names, so the same pair of checks should hold for space coordinates, with codes counted from 1. For xcylinder(a, b) this means A with code 1, B with code 2, and DA and DB as differential operators.

I check only as many names as the system has dimensions. Whether a two-dimensional problem enters its third name at all is not something I can derive here, so the test does not touch it. The scripts carry VARIABLES and EQUATIONS as the time test does, which keeps the lookup in a situation that is already known to work.

Five assertions for each name would be tedious to repeat, so they go into a fixture method, expect_coordinate, which takes the name, its number and the section for the failure text. The time test can use it too. It keeps the null checks as ASSERT_NE before each dereference, so TAU and DTAU are verified exactly as strictly as now. An assertion that fails there leaves only the helper, and the remaining rows still run.

The time test itself becomes a small table. Today it parses cartesian2 with TIME('tau') and expects X,Y,Z,TAU. I keep that row with the same equation and add ycylinder('R', 'Z'), xcylinder(a, b) and sphere1, which should give R,Z,PHI,TAU, then A,B,PHI,TAU and then R,THETA,PHI,TAU. This pins down that the time name lands in the fourth place whatever the system is, and that a list of space names and a time name do not disturb each other.

All of this describes the program as I understand it, and no behaviour is meant to change. The expectations derived by analogy, mainly the wrong counts on cylinder1 and sphere2 and the TIME name after a list of space names, still have to be confirmed by running the tests. If one of them fails, the refusal message or a comment promises something that the reader does not do, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * field; refused rows are caught as rt_exception and compared as one string, the message followed
  * by @line:column. The rows of a table share one fixture object but not their results: a second
  * COORDINATES section within one script is refused, while the next row's parse may open with its
- * own.
+ * own. Coordinate names are checked in two places: the list in the record, and the entries that
+ * the sections after COORDINATES find in the scopes.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,30 @@
 
 class coordinates : public geometrytest::geometry {
 protected:
-    // Joins the first four coordinate names with commas. The list counts from 1, a shorter list
-    // ends the loop early, and a null text shows as an empty name between its commas.
-    std::string names() {
+    // Joins the first coordinate names, all four unless told otherwise, with commas. The list
+    // counts from 1, a shorter list ends the loop early, and a null text shows as an empty name
+    // between its commas.
+    std::string names(int32_t count = 4) {
         const bstringvector &list = record().coord_names;
         std::string out;
-        for (int32_t i = 1; i <= 4 && i <= list.length; ++i)
+        for (int32_t i = 1; i <= count && i <= list.length; ++i)
             out += (i > 1 ? "," : "") + std::string(list.data[i].text ? list.data[i].text : "");
         return out;
     }
     const metricrec &metric() { return *rdexpr::fields_of(*reader).metric; }
+
+    // Checks what the scopes hold for a coordinate: under its name the coordinate with its
+    // number, and under D and its name the derivative operator.
+    void expect_coordinate(const std::string &name, int32_t number, const std::string &section) {
+        // ASSERT and not EXPECT, because the next lines dereference the entry.
+        const idrec *coordinate = entry(name.c_str());
+        ASSERT_NE(coordinate, nullptr) << name << " in " << section;
+        EXPECT_EQ(coordinate->kind, idkind::Coordinate) << name << " in " << section;
+        EXPECT_EQ(coordinate->code, number) << name << " in " << section;
+        const idrec *derivative = entry(("D" + name).c_str());
+        ASSERT_NE(derivative, nullptr) << "D" << name << " in " << section;
+        EXPECT_EQ(derivative->kind, idkind::DifferentialOp) << "D" << name << " in " << section;
+    }
 };
 
 // Given names replace the defaults from the front and come out in upper case, and the rest keep
@@ -46,6 +61,10 @@
         {"COORDINATES cartesian2", 2, 2, "X,Y,Z,T"},
         {"COORDINATES cartesian(3)", 3, 3, "X,Y,Z,T"},
         {"COORDINATES cartesian('S')", 1, 1, "S,Y,Z,T"},
+        {"COORDINATES cartesian(a, b)", 2, 2, "A,B,Z,T"},
+        {"COORDINATES cartesian(a, b, c)", 3, 3, "A,B,C,T"},
+        {"COORDINATES cartesian(1)", 1, 1, "X,Y,Z,T"},
+        {"COORDINATES cartesian(2)", 2, 2, "X,Y,Z,T"},
         {"COORDINATES ycylinder('R', 'Z')", 2, 6, "R,Z,PHI,T"},
         {"COORDINATES xcylinder(a, b)", 2, 5, "A,B,PHI,T"},
         {"COORDINATES cartesian3(u, v, w)", 3, 3, "U,V,W,T"},
@@ -58,6 +77,46 @@
         EXPECT_EQ(metric().coords_set, 1) << c.script;
         EXPECT_EQ(names(), c.names) << c.script;
         EXPECT_EQ(reader->section, sections::none) << c.script;
+        // Without TIME the section leaves the problem steady.
+        EXPECT_EQ(record().timedep, 0) << c.script;
+    }
+}
+
+// The nine systems that the refusal of a bad specifier offers. Each is built as it is named there,
+// and again with as many coordinate names as it has dimensions, which changes the names alone.
+TEST_F(coordinates, ListedSystemsAreBuiltWithAndWithoutNames) {
+    // The families as the metric numbers them.
+    constexpr int32_t cartesian = 1, cylindrical = 2, spherical = 3;
+    struct listed {
+        const char *system;
+        int32_t dimension;
+        int32_t family;
+    } cases[] = {
+        {"cartesian1", 1, cartesian},   {"cartesian2", 2, cartesian},
+        {"cartesian3", 3, cartesian},   {"cylinder1", 1, cylindrical},
+        {"xcylinder", 2, cylindrical},  {"ycylinder", 2, cylindrical},
+        {"sphere1", 1, spherical},      {"sphere2", 2, spherical},
+        {"sphere3", 3, spherical},
+    };
+    // By dimension: the list written behind the system, and the names it must leave in front.
+    const char *const lists[] = {"", "('S')", "(a, b)", "(u, v, w)"};
+    const char *const given[] = {"", "S", "A,B", "U,V,W"};
+    for (const listed &c : cases) {
+        const std::string plain = "COORDINATES " + std::string(c.system);
+        parse(plain);
+        EXPECT_EQ(record().dimension, c.dimension) << plain;
+        EXPECT_EQ(metric().family, c.family) << plain;
+        EXPECT_EQ(metric().coords_set, 1) << plain;
+        const int32_t system = metric().system;
+        const std::string rest = names().substr(names(c.dimension).size());
+
+        const std::string named = plain + lists[c.dimension];
+        parse(named);
+        EXPECT_EQ(record().dimension, c.dimension) << named;
+        EXPECT_EQ(metric().family, c.family) << named;
+        EXPECT_EQ(metric().system, system) << named;
+        // The names behind the given ones are the defaults of the plain form.
+        EXPECT_EQ(names(), given[c.dimension] + rest) << named;
     }
 }
 
@@ -80,6 +139,11 @@
         {"COORDINATES nowhere", bad + " @1:20"},
         {"COORDINATES cartesian1(a, b)", bad + " @1:23"},
         {"COORDINATES cartesian2(3)", bad + " @1:23"},
+        // Too few names or dimensions are refused like too many, in the other families as well.
+        {"COORDINATES cartesian3(a, b)", bad + " @1:23"},
+        {"COORDINATES cartesian3(2)", bad + " @1:23"},
+        {"COORDINATES cylinder1(a, b)", bad + " @1:22"},
+        {"COORDINATES sphere2(a, b, c)", bad + " @1:20"},
         // Dimensions that no system has: a system taking the requested one took them.
         {"COORDINATES cartesian(4)", bad + " @1:22"},
         {"COORDINATES special(7)", bad + " @1:20"},
@@ -101,19 +165,48 @@
     }
 }
 
+// The sections after COORDINATES reach a coordinate by its default name or by the one given for
+// it. The coordinates count from 1 in the order of the list, and only those within the dimension
+// are looked up here.
+TEST_F(coordinates, SpaceNamesAndDerivativesAreInTheScopes) {
+    struct entered {
+        const char *section;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"COORDINATES cartesian2", {"X", "Y"}},
+        {"COORDINATES cartesian('S')", {"S"}},
+        {"COORDINATES cartesian3(a, b, c)", {"A", "B", "C"}},
+        {"COORDINATES ycylinder('R', 'Z')", {"R", "Z"}},
+        {"COORDINATES xcylinder(a, b)", {"A", "B"}},
+        {"COORDINATES sphere1", {"R"}},
+    };
+    for (const entered &c : cases) {
+        parse(std::string(c.section) + "\nVARIABLES u\nEQUATIONS div(grad(u)) = 0");
+        int32_t number = 0;
+        for (const std::string &name : c.names)
+            expect_coordinate(name, ++number, c.section);
+    }
+}
+
 TEST_F(coordinates, TimeCoordinateNamedInTheSection) {
-    // TIME('tau') renames the fourth coordinate, hence code 4 below, and by itself makes the
+    // TIME('tau') renames the fourth coordinate, hence number 4 below, and by itself makes the
     // problem time dependent. The derivative operator follows the new name, so dtau is known as
-    // DTAU.
-    parse("COORDINATES cartesian2 TIME('tau')\nVARIABLES u\nEQUATIONS dtau(u) = div(grad(u))");
-    EXPECT_EQ(names(), "X,Y,Z,TAU");
-    EXPECT_EQ(record().timedep, 1);
-    // ASSERT and not EXPECT, because the next lines dereference the entry.
-    ASSERT_NE(entry("TAU"), nullptr);
-    EXPECT_EQ(entry("TAU")->kind, idkind::Coordinate);
-    EXPECT_EQ(entry("TAU")->code, 4);
-    ASSERT_NE(entry("DTAU"), nullptr);
-    EXPECT_EQ(entry("DTAU")->kind, idkind::DifferentialOp);
+    // DTAU. The names before it stay as the system and its own list make them.
+    struct renamed {
+        const char *section;
+        const char *names;
+    } cases[] = {
+        {"COORDINATES cartesian2 TIME('tau')", "X,Y,Z,TAU"},
+        {"COORDINATES ycylinder('R', 'Z') TIME('tau')", "R,Z,PHI,TAU"},
+        {"COORDINATES xcylinder(a, b) TIME('tau')", "A,B,PHI,TAU"},
+        {"COORDINATES sphere1 TIME('tau')", "R,THETA,PHI,TAU"},
+    };
+    for (const renamed &c : cases) {
+        parse(std::string(c.section) + "\nVARIABLES u\nEQUATIONS dtau(u) = div(grad(u))");
+        EXPECT_EQ(names(), c.names) << c.section;
+        EXPECT_EQ(record().timedep, 1) << c.section;
+        expect_coordinate("TAU", 4, c.section);
+    }
 }
 
 class time_range : public geometrytest::geometry {};
